The tests of the two parallel loops do not check which thread runs an index. A ForEachIndexInParallel that did all its work on the calling thread would still pass the check that every index is called exactly once. ForEachIndexInParallelUnless, when it is not stopped, is tried with just 40 indices on 2 threads, so an empty loop or one with more threads than indices goes untested.

Please make the tests pin down that the plain loop shares its work with the caller, and that the interruptible one runs every index once, off the calling thread, and asks stop() on the calling thread.

The first test counts how often each index is called, over several index counts and thread counts, and expects 1 for each. That is the right check for correctness of the results, but it says nothing about parallelism. The counters look the same whether the indices were spread over several threads or run one after another by the caller. A regression that quietly made ForEachIndexInParallel serial would therefore pass this test.

The test of ForEachIndexInParallelUnless has a related gap. Its uninterrupted part uses one combination, 40 indices on 2 threads, and then counts the entries of calls that equal 1. The header promises that the calling thread takes no index itself and calls stop() meanwhile, because a script's interpreter checks there whether it was interrupted. Nothing in the uninterrupted part looks at that, and the stop callback in the second part does not look at its thread either.

For the plain loop I want a test that a serial implementation cannot satisfy by luck. Merely recording thread ids over many cheap indices would be flaky, since the caller may finish them all before a helper gets going. Instead I use two indices on two threads and let each index wait until both have arrived. While one thread is waiting inside its index, the other one has to take the remaining index, so the calling thread must appear exactly once in ranOn.

That wait needs a limit. If the loop ever became serial, index 0 would wait for an index 1 that cannot start, and an unlimited wait would hang the test run instead of failing it. With wait_for and ten seconds, the serial loop gives up on index 0, runs index 1 and leaves the caller's id in ranOn twice, so the expectation of 1 fails with 2. When the loop works, the second arrival wakes the first and the limit plays no part. I ignore the result of wait_for on purpose, because the thread ids already tell the two cases apart.

As a concrete comparison, take count 2 and threads 2 with a loop that stays on the caller. Under the present check the counters are 1 and 1 and everything passes. Under the new test the number of indices run by the caller is 2 instead of 1, and it fails. With the loop as it should be, the caller runs one index and the helper the other, whichever of them gets index 0.

For the interruptible loop I replace the single case with a grid like the one of the plain loop: 1, 2, 4 and 16 threads, and 0, 1, 2, 40 and 495 indices. The pair of 40 and 2 stays in the grid, so the old case is still checked, both for the false return value and for the single call of each index. Two indices on 16 threads exercise the limit on the number of helpers. With 0 indices no helper is started, the fallback on the caller has nothing to run, and the result must still be false. The expectation that the caller's id occurs 0 times in ranOn holds trivially there and means something for the other counts.

The thread running stop() is best checked in the interrupted test. In a short uninterrupted loop all indices may finish within the first millisecond, and then stop() is never asked, so a check there might silently do nothing. In the interrupted case the first indices wait until stop() opens the gate, so the callback certainly runs. I compare its thread with an id taken at the start of the test, before the started < 2 test, so that each call is covered and not just the one that says yes. EXPECT_EQ is safe in a lambda that returns bool, whereas an ASSERT would not compile there.

Both loops now need the same check of the counters, with the same message naming index, count and threads. I move it into a small function, ExpectEachCalledOnce, instead of copying the loop. This also improves the interruptible case: std::count could only say how many entries were right, while the shared check names the index that was called too often or not at all. It takes the vector by const reference and derives the count from its size.

Since the uninterrupted cases get a test of their own, the remaining one covers only what happens on a stop, and I rename it to say so. Its work, its gate and its final expectations do not need to change. The thread ids require the standard thread header, and std::count stays in use for ranOn. The vectors of ids need no lock in the grid, because each index writes its own element and the loop returns only after its indices have finished. In the two-index test the writes happen under the gate anyway.

@@ -7,22 +7,47 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tubeline {
 namespace {
+
+// Expects that a loop on `threads` threads called each index once; calls[i] counts those of i.
+void ExpectEachCalledOnce(const std::vector<std::atomic<int>>& calls, int threads) {
+    const int count = static_cast<int>(calls.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i], 1)
+            << "index " << i << " of " << count << ", " << threads << " threads";
+    }
+}
 
 TEST(ForEachIndexInParallel, CallsEveryIndexExactlyOnce) {
     for (const int threads : {1, 2, 4, 16}) {
         for (const int count : {0, 1, 2, 11, 495}) {
             std::vector<std::atomic<int>> calls(count);
             ForEachIndexInParallel(count, threads, [&calls](int i) { ++calls[i]; });
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(calls[i], 1)
-                    << "index " << i << " of " << count << ", " << threads << " threads";
-            }
+            ExpectEachCalledOnce(calls, threads);
         }
     }
+}
+
+TEST(ForEachIndexInParallel, SharesTheIndicesWithTheCallingThread) {
+    using namespace std::chrono_literals;
+    // Each of the two indices waits for the other, so the two threads must take one each. The
+    // time limit only lets a loop that stays on one thread fail here instead of hanging.
+    std::mutex gate;
+    std::condition_variable arrived;
+    int here = 0;
+    std::vector<std::thread::id> ranOn(2);
+    ForEachIndexInParallel(2, 2, [&](int i) {
+        std::unique_lock lock(gate);
+        ranOn[i] = std::this_thread::get_id();
+        ++here;
+        arrived.notify_all();
+        arrived.wait_for(lock, 10s, [&here] { return here == 2; });
+    });
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 1);
 }
 
 TEST(ForEachIndexInParallel, ALoopInsideOneStaysOnItsThread) {
@@ -33,12 +58,28 @@
     EXPECT_EQ(WorkerThreadCount(), outside);
 }
 
-TEST(ForEachIndexInParallelUnless, RunsEveryIndexUntilStoppedAndThenNoNewOne) {
+TEST(ForEachIndexInParallelUnless, CallsEveryIndexExactlyOnceOffTheCallingThread) {
     using namespace std::chrono_literals;
-    std::vector<std::atomic<int>> calls(40);
-    EXPECT_FALSE(ForEachIndexInParallelUnless(
-        40, 2, [&calls](int i) { ++calls[i]; }, [] { return false; }, 1ms));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 40);
+    for (const int threads : {1, 2, 4, 16}) {
+        for (const int count : {0, 1, 2, 40, 495}) {
+            std::vector<std::atomic<int>> calls(count);
+            std::vector<std::thread::id> ranOn(count);
+            EXPECT_FALSE(ForEachIndexInParallelUnless(
+                count, threads,
+                [&](int i) {
+                    ++calls[i];
+                    ranOn[i] = std::this_thread::get_id();
+                },
+                [] { return false; }, 1ms));
+            ExpectEachCalledOnce(calls, threads);
+            EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 0);
+        }
+    }
+}
+
+TEST(ForEachIndexInParallelUnless, HandsOutNoNewIndexOnceStopped) {
+    using namespace std::chrono_literals;
+    const std::thread::id caller = std::this_thread::get_id();
 
     // The first index of each of the two threads waits until stop() has been asked and says
     // yes; every later index is a little work of its own. Once stopped, the loop hands out no
@@ -67,6 +108,7 @@
             ++finished;
         },
         [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (started < 2) {
                 return false;
             }
